When a case of the facts table fails, the report often doesn't say enough to find the cause. A log event whose payload is not a JSON string ends the test with an exception, so the status count and connections go unchecked. A wrong status count shows two numbers, a failed check on one connection shows nothing of the others, and an expectation inside a fact does not say which step it was. One case also ignores whether its keyboard was accepted, and the keyboard scan test gives bare numbers. Failures should explain themselves, with no check loosened.

The body of LeaveTheLinesStatusesAndConnections does its job while everything passes, but it is a poor witness when something breaks. It runs the facts, parses each "log" payload, compares the lines, compares the number of "status" events and finally calls c.check. Each of those steps can fail in a way that hides information the test already holds. The aim is to keep that information in the report without changing what counts as a pass.

The worst spot is the loop that fills lines. It calls nlohmann::json::parse on the payload and relies on the implicit conversion to std::string in push_back. The comment there admits that the conversion throws for any other JSON type, and malformed text throws in parse itself. Either exception leaves the test body, so neither the line comparison, nor the status count, nor c.check runs. One bad payload therefore hides three other answers.

Take a payload of [1]. Today it parses as an array, the conversion to std::string throws, and the report is the library's type error with no sign of which log event it came from. With a helper, log_text, the same payload gives a plain test failure that quotes [1]. The raw text still goes into lines, so the comparison shows where in the order the bad event sat. The rest of the checks then run. A well-formed payload such as "virtual port lost: gone", quotes included, gives the same unquoted text as before.

I use the non-throwing form of parse, with its exceptions argument set to false, and ask is_string on the result. A discarded value is not a string, so malformed text and a wrong type share one branch. Catching the exceptions around the existing line would also work, but it needs a handler for two different errors and reads worse. Returning the raw payload cannot turn a failure into a pass, because ADD_FAILURE has already marked the test as failed even if the raw text happened to equal an expected line.

The status count is compared through size(), so a mismatch prints one number against another. If a case expects 2 statuses and gets 1, the obvious next question is which one arrived. Keeping the payloads in a vector and matching it with SizeIs demands the same count, but prints the payloads themselves on failure. I don't want to compare their contents, because FactsCase deliberately asks for a count and leaves the final state to check.

The connections have a similar problem. A check that expects c.output to hold a name and finds it empty says just that, although output_error is likely to hold the reason. I take the copy once, put a one-line description of its members in a SCOPED_TRACE and pass the same copy to c.check. A free PrintTo for Connections is tempting, but argument-dependent lookup would need it in kvd rather than in this unnamed namespace, and the checks compare single members anyway, so it would not be used. A string helper built on PrintToString covers every member, including the empty optionals.

Some facts hold expectations of their own. When one fails, GoogleTest gives the source line in the table, but not how far the run had got. Looping by index lets me open a trace such as "fact 2 of 2" around each call. The trace lives for one iteration only, so it does not leak into the later comparisons. An exception that escapes a fact still ends the test as it does now, since the trace is unwound with it.

In ports_changed_under_the_keyboard_then_busy the first fact throws away the result of keyboard_connected. If the engine refused that keyboard, the case would fail only indirectly, through a missing log line, and the reader would have to work back to the refusal. The case already expects "keyboard connected: Box One", which only fits an accepted keyboard, and a KeyboardPick starts with its number at 0. Expecting true is therefore safe with the program as it stands, and it names the failing step directly.

The separate scan test compares counts of keyboard_requests() before and after. When one is wrong, the report shows two integers and the expression, and the rule being broken is only in a source comment. A short message on each comparison states the rule. On the ASSERT_TRUE for port_up I also print the connections, because a refused port may well have left its explanation in output_error. Streamed text like this is evaluated only when the assertion fails, so passing runs take no extra locks.

No new test case is needed, since these helpers only matter when something else is wrong, and the existing table exercises their normal path in every case that logs a line. What must hold is that the table passes with the same expected lines, counts and connections. The extra standard headers are there because the helpers and the new locals use std::string and std::vector, and the description prints std::optional members, so the file should not depend on other headers for them.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/window_commands.hpp"
 #include "fakes.hpp"
@@ -42,6 +45,27 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const FactsCase& c, std::ostream* os) { *os << c.name; }
 
+// The text of a log payload, which is a JSON string, quotes included. Any other payload fails the
+// test and is quoted in the failure; it is then returned as it came, so that the comparison of the
+// lines shows where in the order it was and the later checks still run.
+std::string log_text(const std::string& payload) {
+  // Without exceptions, malformed text gives a discarded value, which is no string either.
+  const nlohmann::json parsed = nlohmann::json::parse(payload, nullptr, false);
+  if (parsed.is_string()) return parsed.get<std::string>();
+  ADD_FAILURE() << "log payload is not a JSON string: " << payload;
+  return payload;
+}
+
+// Every connection on one line, for failure messages: a check looks at one or two members, and the
+// reason it fails is often in another, such as the output's error.
+std::string connections_text(const Connections& c) {
+  using ::testing::PrintToString;
+  return "keyboard " + PrintToString(c.keyboard) + ", keyboards available " +
+         PrintToString(c.keyboards_available) + ", output " + PrintToString(c.output) +
+         ", output error " + PrintToString(c.output_error) + ", iphone " +
+         PrintToString(c.iphone) + ", android connected " + PrintToString(c.android_connected);
+}
+
 class Facts : public ::testing::TestWithParam<FactsCase> {};
 
 // One body serves the whole table. The fixture is built afresh in it, so no case sees another's
@@ -51,15 +75,21 @@
   EngineFixture fix;
   // No publisher thread runs here, so the events stay queued until payloads_of() drains them
   // below.
-  for (const auto& fact : c.facts) fact(*fix.engine);
+  for (std::size_t i = 0; i < c.facts.size(); ++i) {
+    // Says which step of the run an expectation inside a fact belongs to.
+    SCOPED_TRACE(::testing::Message() << "fact " << i + 1 << " of " << c.facts.size());
+    c.facts[i](*fix.engine);
+  }
   std::vector<std::string> lines;
-  // A log payload is a JSON string, quotes included. The parsed value converts to std::string as
-  // it is pushed, and that conversion throws if the payload is any other JSON type.
-  for (const auto& p : fix.payloads_of("log")) lines.push_back(nlohmann::json::parse(p));
+  for (const auto& p : fix.payloads_of("log")) lines.push_back(log_text(p));
   // Length and order both count: a case with an empty list demands that nothing was logged at all.
   EXPECT_THAT(lines, ElementsAreArray(c.lines));
-  EXPECT_EQ(fix.payloads_of("status").size(), c.statuses);
-  c.check(fix.connections());
+  // Matched as a whole, so that a wrong count prints the statuses that did arrive.
+  const std::vector<std::string> statuses = fix.payloads_of("status");
+  EXPECT_THAT(statuses, ::testing::SizeIs(c.statuses));
+  const Connections left = fix.connections();
+  SCOPED_TRACE("connections left: " + connections_text(left));
+  c.check(left);
 }
 
 // The lambda at the end takes each test's suffix from the case, giving names such as
@@ -182,7 +212,10 @@
                   [](const Connections& c) { EXPECT_EQ(c.keyboard, std::nullopt); }},
         FactsCase{
             "ports_changed_under_the_keyboard_then_busy",
-            {[](Engine& b) { b.keyboard_connected("Box One", 0); },
+            {[](Engine& b) {
+               // Nothing has been chosen yet, so the pick is still 0 and the keyboard is accepted.
+               EXPECT_TRUE(b.keyboard_connected("Box One", 0));
+             },
              [](Engine& b) { b.keyboard_ports_changed(); },
              [](Engine& b) { b.keyboard_busy("Box One"); },
              [](Engine& b) { b.keyboard_scan_failed("listing broke"); }},
@@ -203,10 +236,13 @@
   const std::uint64_t before = fix.engine->keyboard_requests().count();
   fix.engine->port_failed("no MIDI system");
   // A failed port gives no reason to look again, so the count must not move yet.
-  EXPECT_EQ(fix.engine->keyboard_requests().count(), before);
+  EXPECT_EQ(fix.engine->keyboard_requests().count(), before)
+      << "a failed port must not ask for a keyboard scan";
   // Asserted rather than expected, because the count below means nothing if the port was refused.
-  ASSERT_TRUE(fix.engine->port_up("Korvanda", 2, true));
-  EXPECT_EQ(fix.engine->keyboard_requests().count(), before + 1);
+  ASSERT_TRUE(fix.engine->port_up("Korvanda", 2, true))
+      << "the port was refused; connections left: " << connections_text(fix.connections());
+  EXPECT_EQ(fix.engine->keyboard_requests().count(), before + 1)
+      << "a port coming up must ask for exactly one keyboard scan";
 }
 
 }  // namespace
